When toXer is asked to include the encoded message, its hexadecimal text is meant to open the root element's content. If the document's root is written as an empty-element tag, such as <Data/>, the text lands after that tag, outside the root element. Character data there makes the document malformed, so an XML parser rejects it. The text should end up inside the root element in this case too, with the root's name and any attributes kept. Documents whose root has an ordinary start tag, and conversions without the encoded message, must come out exactly as they do today.

With includeEncoded set, toXer takes the finished document from bufferText and passes it to insertAfterRootStartTag together with the result of hexText. That helper finds the first '>', which ends the XML declaration, then the second one, and inserts the text right behind it. The comment above it calls the second '>' the end of the root start tag, and the insertion is correct as long as that is true.

It is not true when the root is an empty-element tag. The second '>' then ends the whole root element, because "/>" opens and closes it at once. The helper never looks at the character before the '>', so it treats both forms alike, and the hexadecimal digits follow a root element that is already closed. XML allows only comments, processing instructions and white space there, so the document is no longer well-formed. The XER writer does have this form: xerEncOctStr is documented to write an empty value as "<name/>", and xerEncNull writes one as well. Which registered top-level types can produce such a root still has to be checked, but the helper should not depend on none of them doing so.

Take a document `<?xml version="1.0"?><Data/>` and a message of the two octets 04 00, whose hexadecimal text is 0400. Today the second '>' is the last character, so the result is `<?xml version="1.0"?><Data/>0400`. With the new code the character before that '>' is '/', so the two characters "/>" are replaced by '>', the text and an end tag. The result is `<?xml version="1.0"?><Data>0400</Data>`. For a root such as `<Data><a>1</a></Data>` the character before the second '>' is the last letter of the name. The text is still inserted right after the start tag, giving `<Data>0400<a>1</a></Data>` as before.

The end tag needs the element name, which I read from the document itself. The typeName member is at hand in toXer, but the name in the registry and the element name that the control object writes need not be the same string, and a mismatch would break the document in another way. tagName therefore goes back from the '>' to the nearest '<' and takes the characters up to the first blank, '/' or '>'. Attributes stay where they are: `<Data a="b"/>` becomes `<Data a="b">0400</Data>`. A literal '<' is not allowed in an attribute value, so the backward search stops at the right tag.

Another option is to leave the text out when the root is empty. That would give a well-formed document, but it would silently drop what the caller asked for, and the header promises that the hexadecimal text opens the root element's content. Making the writer always emit a start tag and an end tag is worse, because it would also change the output of conversions that do not include the encoded message.

The lookup of the second '>' moves into rootTagEnd unchanged, and a document without a second '>' is still left as it is. The old helper name would be misleading once the function can also rewrite the tag, so it becomes insertIntoRoot, and its single use in toXer follows. I also add a sentence on includeEncoded to the comment at the top of the file, because that comment says nothing about where the text goes.

The effect on callers is small. The benchmarks, the round-trip example and the fuzz code pass false, so they never reach this path. The conversion step passes its includeEncoded argument on, so it is the caller that can see the difference, and only for an empty root. The time-stamp response converter is a separate class; whether it places its text in a similar way should be looked at separately.

The helpers sit in the unnamed namespace, so a test has to go through toXer. It should convert a message whose root comes out as an empty-element tag, if a registered type allows one, and compare the complete document with includeEncoded set. A second case should pin an ordinary root, where removing the hexadecimal text must give back exactly the document produced with includeEncoded false.

@@ -2,7 +2,9 @@
  * XerDerConverterSimple: one decode buffer and one encode buffer per call,
  * with two control objects of the named type over one value that lives in
  * the decode buffer's heap. Buffers and control objects go when the call
- * ends, normally or by an exception, and the value with them.
+ * ends, normally or by an exception, and the value with them. The encoded
+ * message that toXer includes on request always goes inside the root
+ * element, also when the writer gave the root as an empty-element tag.
  */
 #include "xerDerConverter.h"
 
@@ -39,12 +41,32 @@
    return bufferText(hexBuffer);
 }
 
-/* After the second '>': the end of the root start tag, right after the
-   XML declaration. */
-void insertAfterRootStartTag(std::string& xml, const std::string& text) {
+/* The position of the second '>': the end of the root's first tag, right
+   after the XML declaration; npos when there is none. */
+size_t rootTagEnd(const std::string& xml) {
    size_t first = xml.find('>');
-   size_t second = first == std::string::npos ? first : xml.find('>', first + 1);
-   if (second != std::string::npos) xml.insert(second + 1, text);
+   return first == std::string::npos ? first : xml.find('>', first + 1);
+}
+
+/* The element name in the tag that ends at tagEnd: from behind its '<' to
+   the first blank, '/' or '>'. */
+std::string tagName(const std::string& xml, size_t tagEnd) {
+   size_t start = xml.rfind('<', tagEnd) + 1;
+   return xml.substr(start, xml.find_first_of(" \t\r\n/>", start) - start);
+}
+
+/* Makes text the first content of the root element. An empty-element tag
+   has no content to open, so it becomes a start tag and an end tag around
+   the text; its attributes stay in the start tag. */
+void insertIntoRoot(std::string& xml, const std::string& text) {
+   size_t end = rootTagEnd(xml);
+   if (end == std::string::npos) return;
+   if (xml[end - 1] == '/') {
+      const std::string endTag = "</" + tagName(xml, end) + ">";
+      xml.replace(end - 1, 2, ">" + text + endTag);
+   } else {
+      xml.insert(end + 1, text);
+   }
 }
 
 }
@@ -69,7 +91,7 @@
                           CodecFailure::ofContext(encodeBuffer.getCtxtPtr()));
 
    std::string xml = bufferText(encodeBuffer);
-   if (includeEncoded) insertAfterRootStartTag(xml, hexText(der));
+   if (includeEncoded) insertIntoRoot(xml, hexText(der));
    return xml;
 }
 
